The SWR plot becomes hard to read when its area is small. Frequency labels with many decimals and SWR labels on a low scale print over their neighbours. The legend entry for the wanted frequency runs past the right edge, and the 2:1 bandwidth label is placed without regard to whether it fits the plot's width. In a narrow window the numbers are then lost. Labels should not overlap along either scale, the legend should stay inside the picture, and the bandwidth label should shorten or disappear. Plots with enough room should look as they do today, and the axes must not move.

The drawing code places text as if there were always room for it. Grid lines, tick labels, legend entries and the bandwidth label all use positions derived from the data, and the only check against a collision is the one for frequency labels at the corners. On a roomy area this is fine. On a small area the texts collide or leave the picture, and these texts carry the figures the user wants to read.

The frequency scale asks `runderSchritt` for about five parts of the span, whatever the width of the plot in pixels and whatever the length of the labels. The number of decimals follows from the step, so a very narrow sweep gets long labels. The present condition skips a label that starts left of `feld.left()` or ends right of `flaeche.right()`, but it never compares a label with the one before it.

Take a sweep from 14052300 Hz to 14052304 Hz in a field that begins at 40 and is 240 units wide, inside an area that ends at 300. The step is 1 Hz, so the ticks stand at 40, 100, 160, 220 and 280. Suppose a label such as 14,052301 is 65 units wide. Today the labels at 100, 160 and 220 are all drawn, and the first of them ends at 132.5 while the second begins at 127.5. Their digits run into each other.

I could choose a coarser step until the labels fit. That moves the grid lines as well, and a step close to the whole span may have no round multiple inside the sweep, which would leave the scale without any label. I prefer to keep every grid line and leave out only the labels that have no room. A variable `freiAb` holds the position where the next label may begin. It starts at `feld.left()`, so the existing corner rule is simply its first value, and it moves to the right end of each drawn label plus 4.

In the example, the label at 40 is still skipped because it would start at 7.5. The label at 100 is drawn and sets `freiAb` to 136.5, so the one at 160 is skipped. The label at 220 starts at 187.5 and is drawn. The last one would start at 247.5, before the new limit of 256.5, and it would also end beyond 300. Two readable numbers remain, and all five grid lines stay. The 4 units match the existing text boxes, which extend 2 beyond the text on each side, so labels whose boxes do not overlap today are all kept.

The SWR scale has the same fault in the vertical direction. Its step is 1 up to a top of 5 and 2 above that, and neither depends on the height. With a top of 10 and a field 54 units high, the labels 1, 3, 5, 7 and 9 are 12 units apart. If the font is 16 high, every label box covers part of the next one.

The loop runs from SWR 1 upwards, so the same idea works with `freiBis`, the lowest position that a label's box may reach. It starts at `flaeche.bottom()`, which lets the label for 1 through, and afterwards takes the top of each drawn box. In the example the box for 3 would reach down to 4 units above the field's bottom, while the box for 1 already extends 8 units above it, so 3 is skipped. The label 5 ends 16 units above the bottom and fits. The scale then shows 1, 5 and 9, again with all its grid lines.

The legend is written entry by entry in a lambda that advances `legendeLinks` after each text. By the time the second entry is written, the first one is fixed, so the lambda cannot react to a lack of room. If the legend begins at 48 in an area 300 wide, with a font height of 16 and entries 130 and 170 wide, the second entry starts at 194 and has 106 units for its 170. Its end is lost, and that end can include the remark that the frequency lies outside the sweep.

The layout therefore has to know both texts before it draws either. I collect the markers in a small struct, `Marke`, draw their lines, and hand the list to a function that measures the whole row first. In the example the row needs 130 plus 16 plus 170, which is 316, but only 252 are available, so the two entries go one above the other. Each of them fits on its own line.

Stacking needs no additional height. The margin above the field is `zeile * 2.0` in `swrDiagrammAchsen`, where `zeile` is the font height, so exactly two lines of text fit between the top of the area and the field. This matters because the widget in `vf/swranzeige.cpp` calls `swrDiagrammAchsen` itself over the same rectangle. A margin that depended on the legend would need the wanted frequency, which that function does not receive, and the widget's positions could then drift away from the plot. I leave the geometry alone and only extend the comment, so that nobody reduces the margin without noticing what it holds.

When a single entry is still too wide for its line, `elidedText` shortens it from the right. That side is the right one to lose, because the name and the frequency come first and the remark about lying outside comes last. When the row fits, the entries keep their one-row height of 1.4 font heights and the same gap as before. The name SWR moves into the legend function, since it determines where the entries start, and it keeps its position.

The bandwidth label has a sharper problem. Its centre is clamped between `feld.left() + breite / 2` and `feld.right() - breite / 2`. As soon as the box is wider than the field, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for that. With a field 120 wide from 40 to 160 and a box of 150, the bounds are 115 and 85. I check the width first and fall back to the figure from `khzText` alone. If even that is too wide, the label is omitted, and the clamp is reached only with bounds in the proper order.

The markers themselves do not change. A marker line is still drawn only when its frequency lies between `fMin` and `fMax`, both inclusive, and a wanted frequency of 0 or below, or above `MessFrequenzHoechstens`, still produces no entry. The order in which the texts reach the painter also stays: scales, axis title, SWR, resonance, wanted frequency, bandwidth. The command line draws through the same function, so that order is worth keeping for its output too.

A test should draw a narrow sweep into a small image and check that neighbouring labels are separated by background. It should also check that both marker colours appear in the legend area above the field when the entries are too wide for one row. A third case should use a plot narrower than the full bandwidth text, ideally with library assertions enabled so that a reversed clamp would be caught. For a large area, comparing the recorded texts and their positions with today's would pin down that nothing moves where there is room.

@@ -65,13 +65,69 @@
     const auto band = bandbreiteLinksRechts(a, resonanz);
     if (!band)
         return;
-    const QString text = QStringLiteral("2:1-Bandbreite ") + khzText(resonanz.bandbreite->breite());
-    const double breite = schrift.horizontalAdvance(text) + 6;
+    QString text = QStringLiteral("2:1-Bandbreite ") + khzText(resonanz.bandbreite->breite());
+    double breite = schrift.horizontalAdvance(text) + 6;
+    // In a narrow plot the figure alone; nothing where even that is wider than the plot.
+    if (breite > a.feld.width()) {
+        text = khzText(resonanz.bandbreite->breite());
+        breite = schrift.horizontalAdvance(text) + 6;
+    }
+    if (breite > a.feld.width())
+        return;
     const double mitte = std::clamp((band->first + band->second) / 2, a.feld.left() + breite / 2, a.feld.right() - breite / 2);
     const QRectF kasten(mitte - breite / 2, a.y(BandbreitenSwr) - schrift.height() - 3, breite, schrift.height() + 2);
     painter.fillRect(kasten, BandbreitenFarbe);
     painter.setPen(Qt::black);
     painter.drawText(kasten, Qt::AlignCenter, text);
+}
+
+// A frequency marked by a line across the plot and named in the legend.
+struct Marke {
+    double hz;
+    QColor farbe;
+    Qt::PenStyle stil;
+    QString name;
+};
+
+bool imSweep(const SwrDiagrammAchsen& a, double hz) { return hz >= a.fMin && hz <= a.fMax; }
+
+QString legendenText(const SwrDiagrammAchsen& a, const Marke& marke)
+{
+    return QStringLiteral("%1 %2%3").arg(marke.name, mhzKurz(marke.hz),
+                                         imSweep(a, marke.hz) ? QString() : QStringLiteral(" (außerhalb)"));
+}
+
+// The legend above the plot: in one row where the markers' texts fit side by side, else one below
+// the other. The room above the plot holds two such lines, one for each marker.
+void zeichneLegende(QPainter& painter, const SwrDiagrammAchsen& a, const QRectF& flaeche, const std::vector<Marke>& marken,
+                    const QFontMetricsF& schrift)
+{
+    const double zeile = schrift.height() * 1.4;
+    const double abstand = schrift.height();
+    // The SWR scale's name heads the legend row.
+    const QString swrName = QStringLiteral("SWR");
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(flaeche.left() + 2, flaeche.top(), flaeche.width(), zeile), Qt::AlignLeft | Qt::AlignVCenter, swrName);
+
+    const double links = std::max(a.feld.left(), flaeche.left() + 2 + schrift.horizontalAdvance(swrName) + abstand);
+    const double platz = flaeche.right() - links;
+    double bedarf = -abstand; // no gap after the last text
+    for (const Marke& marke : marken)
+        bedarf += schrift.horizontalAdvance(legendenText(a, marke)) + abstand;
+    const bool gestapelt = bedarf > platz;
+
+    QRectF kasten(links, flaeche.top(), platz, gestapelt ? schrift.height() : zeile);
+    for (const Marke& marke : marken) {
+        QString text = legendenText(a, marke);
+        if (gestapelt)
+            text = schrift.elidedText(text, Qt::ElideRight, platz);
+        painter.setPen(marke.farbe);
+        painter.drawText(kasten, Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (gestapelt)
+            kasten.translate(0, schrift.height());
+        else
+            kasten.setLeft(kasten.left() + schrift.horizontalAdvance(text) + abstand);
+    }
 }
 
 } // namespace
@@ -103,7 +159,8 @@
     a.swrMax = std::clamp(std::ceil(groesstes), 3.0, 10.0);
     const double zeile = schrift.height();
     const double links = schrift.horizontalAdvance(QStringLiteral("10")) + zeile * 0.8;
-    // Legend on top, tick labels and the axis title below.
+    // Legend on top, with room for two lines of text where its entries are stacked; tick labels
+    // and the axis title below.
     a.feld = flaeche.adjusted(links, zeile * 2.0, -schrift.horizontalAdvance(QStringLiteral("00,00")) / 2, -zeile * 2.6);
     return a;
 }
@@ -128,38 +185,43 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     const QRectF& feld = a.feld;
-    const double zeile = schrift.height() * 1.4;
     schattiereBandbreite(painter, a, *resonanz);
 
     // Grid and SWR scale.
     const int swrSchritt = a.swrMax <= 5 ? 1 : 2;
+    double freiBis = flaeche.bottom(); // the next label may reach down to here
     for (int i = 0; i <= int((a.swrMax - 1) / swrSchritt + 1e-9); ++i) {
         const double s = 1 + i * swrSchritt;
         painter.setPen(QPen(QColor(220, 220, 220), 0));
         painter.drawLine(QPointF(feld.left(), a.y(s)), QPointF(feld.right(), a.y(s)));
+        const QRectF kasten(flaeche.left(), a.y(s) - schrift.height() / 2, feld.left() - flaeche.left() - 4, schrift.height());
+        // In a low plot a label would run into the one below it; its grid line stays.
+        if (kasten.bottom() > freiBis)
+            continue;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(flaeche.left(), a.y(s) - schrift.height() / 2, feld.left() - flaeche.left() - 4, schrift.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, l.toString(s, 'f', 0));
+        painter.drawText(kasten, Qt::AlignRight | Qt::AlignVCenter, l.toString(s, 'f', 0));
+        freiBis = kasten.top();
     }
     // Frequency scale in MHz.
     const double fSchritt = runderSchritt((a.fMax - a.fMin) / 1e6, 5) * 1e6;
     const int stellen = nachkommastellen(fSchritt / 1e6);
+    double freiAb = feld.left(); // the next label may begin here
     for (const double f : teilstriche(a.fMin, a.fMax, fSchritt)) {
         painter.setPen(QPen(QColor(220, 220, 220), 0));
         painter.drawLine(QPointF(a.x(f), feld.top()), QPointF(a.x(f), feld.bottom()));
         painter.setPen(Qt::black);
         const QString text = l.toString(f / 1e6, 'f', stellen);
         const double breite = schrift.horizontalAdvance(text);
-        // A label at a corner would run into the SWR scale or out of the picture.
-        if (a.x(f) - breite / 2 < feld.left() || a.x(f) + breite / 2 > flaeche.right())
+        const double links = a.x(f) - breite / 2, rechts = a.x(f) + breite / 2;
+        // A label at a corner would run into the SWR scale or out of the picture, a long one into
+        // the label before it; its grid line stays.
+        if (links < freiAb || rechts > flaeche.right())
             continue;
-        painter.drawText(QRectF(a.x(f) - breite / 2 - 2, feld.bottom() + 2, breite + 4, schrift.height()), Qt::AlignCenter, text);
+        painter.drawText(QRectF(links - 2, feld.bottom() + 2, breite + 4, schrift.height()), Qt::AlignCenter, text);
+        freiAb = rechts + 4;
     }
     painter.drawText(QRectF(feld.left(), feld.bottom() + schrift.height(), feld.width(), schrift.height() * 1.5),
                      Qt::AlignCenter, QStringLiteral("Frequenz [MHz]"));
-    // The scale's name heads the legend row.
-    const QString swrName = QStringLiteral("SWR");
-    painter.drawText(QRectF(flaeche.left() + 2, flaeche.top(), flaeche.width(), zeile), Qt::AlignLeft | Qt::AlignVCenter, swrName);
 
     // The 2:1 line.
     painter.setPen(QPen(QColor(128, 128, 128), 0, Qt::DashLine));
@@ -177,22 +239,18 @@
     painter.restore();
 
     // Markers and the legend that names them.
-    double legendeLinks = std::max(feld.left(), flaeche.left() + 2 + schrift.horizontalAdvance(swrName) + schrift.height());
-    auto marke = [&](double hz, const QColor& farbe, Qt::PenStyle stil, const QString& name) {
-        const bool drinnen = hz >= a.fMin && hz <= a.fMax;
-        if (drinnen) {
-            painter.setPen(QPen(farbe, 2, stil));
-            painter.drawLine(QPointF(a.x(hz), feld.top()), QPointF(a.x(hz), feld.bottom()));
-        }
-        const QString text = QStringLiteral("%1 %2%3").arg(name, mhzKurz(hz), drinnen ? QString() : QStringLiteral(" (außerhalb)"));
-        painter.setPen(farbe);
-        painter.drawText(QRectF(legendeLinks, flaeche.top(), flaeche.right() - legendeLinks, zeile), Qt::AlignLeft | Qt::AlignVCenter, text);
-        legendeLinks += schrift.horizontalAdvance(text) + schrift.height();
-    };
-    marke(resonanz->frequenz, ResonanzFarbe, Qt::SolidLine, QStringLiteral("Resonanz"));
+    std::vector<Marke> marken;
+    marken.push_back({resonanz->frequenz, ResonanzFarbe, Qt::SolidLine, QStringLiteral("Resonanz")});
     // A wanted frequency of 0 or below is no wish, whoever hands it in.
     if (sollHz && *sollHz > 0 && *sollHz <= MessFrequenzHoechstens)
-        marke(*sollHz, SollFarbe, Qt::DashLine, QStringLiteral("Soll"));
+        marken.push_back({*sollHz, SollFarbe, Qt::DashLine, QStringLiteral("Soll")});
+    for (const Marke& marke : marken) {
+        if (!imSweep(a, marke.hz))
+            continue;
+        painter.setPen(QPen(marke.farbe, 2, marke.stil));
+        painter.drawLine(QPointF(a.x(marke.hz), feld.top()), QPointF(a.x(marke.hz), feld.bottom()));
+    }
+    zeichneLegende(painter, a, flaeche, marken, schrift);
 
     beschrifteBandbreite(painter, a, *resonanz, schrift);
 
